A PDF that the PDF conversion has just written gets its cell with a picture area taken straight from its stored thumbnail. When a side of that thumbnail is shorter than the pane's minimum of 77, as with a very narrow or very flat page, the new entry keeps the short side. ItemEntry says the picture area is raised to that minimum, so the new document can take a smaller area than the pane otherwise guarantees. Such a PDF should be added with no side below the minimum. A longer side stays as stored, and a PDF without a thumbnail keeps the minimum square.

RegisterMadePdf builds the pane entry with ItemEntry::ForItem, which leaves the picture size at 0, and then passes entry.ThumbSizeX and entry.ThumbSizeY directly to GetThumbSizeDate as its outputs. Only if that call fails, or if found is 0, does the code set both fields to ItemEntry::kMinThumbSide. When the thumbnail exists, its stored size becomes the picture area exactly as it is, however small it may be.

That does not match what ItemEntry promises. Its size fields are described as a picture area that the filler raises to kMinThumbSide, which is 77. The present code respects the minimum when there is no thumbnail and forgets it when there is one. The cause is that the minimum is used as a fallback value for a missing size, although it is a lower bound on every size. The same document probably gets the raised area once the folder is filled again, so its cell would differ between the moment of registration and the next fill.

Take a stored thumbnail of 60 by 160, from a tall and narrow page. Today found is 1, the condition is false, and the entry goes to AddEntryToPane as 60 by 160. With the bound applied to each side it goes there as 77 by 160. A thumbnail of 60 by 70 gives 60 by 70 today and 77 by 77 afterwards. A thumbnail of 120 by 160 gives 120 by 160 in both cases, because neither side is below the bound.

I bound each side separately and do not scale the two together. The fields describe the area reserved for the picture, not the picture itself, so widening that area distorts nothing, and the stored thumbnail is not touched. Scaling 60 by 160 until its width reached 77 would also make the cell taller for no benefit, and it would no longer be the plain raising that ItemEntry describes.

I could wrap the two fields in std::max after the existing condition, but then the minimum would be stated twice, once as a fallback and once as a bound. I prefer to read the size into local variables, treat a missing or unreadable size as 0 by 0, and let the single bound produce the result. This fits in a small helper in the anonymous namespace that takes the database, the item number and the entry. RegisterMadePdf then reads as a sequence of steps, and the rule has one place with a comment that explains it. std::max needs the algorithm header, so that include comes in too.

The failure path has to keep its behaviour. ShowFolderDbErrorIfAny is still called with the code from GetThumbSizeDate, so the user sees a read failure as before, and the document still gets its entry because its row is already registered. The helper resets both sides to 0 when the code is not 0 or found is 0, so whatever the call may have written is discarded. The bound then yields 77 by 77, the same square as today. The reset is not strictly needed when found is 0, because the outputs are then left as they were, but it keeps the two cases together.

The function's return value, the order of registration, creator, thumbnail and entry, and the arguments to AddEntryToPane all stay the same. The view refresh calls RegisterMadePdf without using its result, so it needs no change. The thumbnail regeneration uses only MakePrintedThumbnail, which this does not affect. I still have to check whether AddEntryToPane raises the size itself. The explicit fallback to kMinThumbSide suggests that it probably does not, and if it did, bounding the size earlier would be harmless.

A test should register a made PDF whose import stores a thumbnail of known size and then look at the last entry of the holder. The useful cases are one short side, two short sides, a side of exactly 77, and two longer sides that must come through unchanged. A capture that yields no thumbnail should still give 77 by 77. It is also worth checking that the stored thumbnail row keeps its own size, so that the bound stays a property of the entry only.

@@ -2,6 +2,8 @@
 // the virtual printer renders, and the registration of the PDF files the PDF
 // conversion wrote into the current folder.
 #include "app/document/fb3_doc.h"
+
+#include <algorithm>
 
 #include "platform/imaging/imaging_control.h"
 #include "platform/paths.h"
@@ -18,6 +20,25 @@
 constexpr std::int32_t kPrintedLevel = 2;
 constexpr std::int32_t kSearchableText = 1;
 
+// Gives `entry` the picture area of the item's stored thumbnail, each side
+// raised to the smallest one a pane shows: a narrow or flat page has a
+// thumbnail with a shorter side. An item without a thumbnail, or one whose
+// size cannot be read (the failure shown), gets the smallest square. `db` is
+// the document's folder database.
+void SetPictureArea(CFolderDB& db, std::int32_t itemNo, ItemEntry& entry) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t found = 0;
+    platform::OleDate stamped;
+    const std::int32_t result = db.GetThumbSizeDate(itemNo, width, height, stamped, found);
+    if (ShowFolderDbErrorIfAny(result) || found == 0) {
+        width = 0;
+        height = 0;
+    }
+    entry.ThumbSizeX = std::max(width, ItemEntry::kMinThumbSide);
+    entry.ThumbSizeY = std::max(height, ItemEntry::kMinThumbSide);
+}
+
 }  // namespace
 
 bool CFB3Doc::MakePrintedThumbnail(const ItemInfo& item, const std::string& path,
@@ -30,7 +51,9 @@
 
 // The row is checked before anything else is done for it, so that a failed
 // registration leaves no thumbnail and no entry behind (an entry of item 0
-// would name no document).
+// would name no document). Once the row is there the entry follows, also when
+// no thumbnail could be made; its picture area is never under the smallest
+// one a pane shows.
 bool CFB3Doc::RegisterMadePdf(const std::string& name, const PrinterCapture& capture) {
     const std::string path = platform::JoinPath(holder_.GetPath(), name);
     if (platform::KindOf(path) != platform::EntryKind::File) {
@@ -58,13 +81,7 @@
     SetCreatorToUserName(item.ItemNo);
     MakePrintedThumbnail(item, path, capture);
     ItemEntry entry = ItemEntry::ForItem(item);
-    std::int32_t found = 0;
-    platform::OleDate stamped;
-    if (ShowFolderDbErrorIfAny(folderDb_.GetThumbSizeDate(item.ItemNo, entry.ThumbSizeX,
-                                                          entry.ThumbSizeY, stamped, found)) ||
-        found == 0) {
-        entry.ThumbSizeX = entry.ThumbSizeY = ItemEntry::kMinThumbSide;
-    }
+    SetPictureArea(folderDb_, item.ItemNo, entry);
     AddEntryToPane(std::move(entry), nullptr, item, true);
     return true;
 }
